The request-building tests do not check where an address's path ends once a second question mark appears, or once a typed value contains one and another field follows. Pin both cases, and how each encoding treats delimiters and typed percent escapes, so a moved boundary is caught.

FillPlaceholders promises that a token before the first "?" of the address gets the path encoding and that every other token gets the form encoding. The row for an address without a query shows one side of that rule: "x y" in an address with no "?" becomes x%20y. It cannot tell a search for the first "?" from a search for the last one, because there is none to find. It also fills a single field, so it says nothing about a later field whose token follows an already inserted value.

I am adding two rows next to it. In the first, the same token stands before the first "?", between the two, and after the second. With "x y" the address must become http://h/x%20y?a=x+y?b=x+y. An implementation that split at the last "?" would produce a=x%20y in the middle, so the middle token is the one that matters. In the second row, ZZA receives "a?b c" and ZZAB receives "d e". The typed "?" must become %3F, which leaves the template's own "?" as the boundary, and ZZAB still becomes d%20e in the path and d+e in the query.

That second row depends on the encodings escaping delimiters, so I also want this checked directly on formEncode and pathEncode. Their rows for brackets and tilde cover neither delimiters nor a percent sign. "/?#" must give %2F%3F%23 from both functions. The typed text "%3F" must give %253F from both, because it is data and not an existing escape. If an encoding breaks, these rows then point at the function itself and not only at a filled address.

The new rows fit the existing columns, so the slots that compare them need no change. I leave out tokens after a "#" in an address without "?", because the stated rule mentions only the question mark and I do not want to fix a behaviour that nobody has decided on.

@@ -104,6 +104,18 @@
     QTest::newRow("address without query: all path")
         << "http://h/[ZPQ-SEARCH-TERM]" << QString() << one("x y") << "http://h/x%20y"
         << "";
+    // Only the first '?' ends the path, so a token between it and a later '?' is form encoded.
+    QTest::newRow("second question mark in the query")
+        << "http://h/[ZPQ-SEARCH-TERM]?a=[ZPQ-SEARCH-TERM]?b=[ZPQ-SEARCH-TERM]" << QString() << one("x y")
+        << "http://h/x%20y?a=x+y?b=x+y"
+        << "";
+    const Fields question { { QStringLiteral("ZZA"), QStringLiteral("a?b c") },
+        { QStringLiteral("ZZAB"), QStringLiteral("d e") } };
+    // The '?' typed for ZZA becomes %3F, so the path does not end earlier for the field after it.
+    QTest::newRow("a typed question mark does not end the path")
+        << "http://h/[ZZA]/[ZZAB]?x=[ZZAB]" << QString() << question
+        << "http://h/a%3Fb%20c/d%20e?x=d+e"
+        << "";
     const Fields colour { { QStringLiteral("ZPQ-SEARCH-TERM"), QStringLiteral("[Colour]") },
         { QStringLiteral("Colour"), QStringLiteral("blue") } };
     // Inserted values are not scanned again. "[Colour]" from the first field lands encoded as
@@ -155,6 +167,14 @@
     QTest::newRow("brackets") << "[x]"
                               << "%5Bx%5D"
                               << "%5Bx%5D";
+    // Both encodings escape the characters that would end a path segment, the path or the query.
+    QTest::newRow("delimiters") << "/?#"
+                                << "%2F%3F%23"
+                                << "%2F%3F%23";
+    // A typed percent sign is data, so text that looks like an escape is escaped again.
+    QTest::newRow("typed escape") << "%3F"
+                                  << "%253F"
+                                  << "%253F";
     // Tilde is escaped by form encoding but kept by path encoding.
     QTest::newRow("tilde") << "~"
                            << "%7E"
